When the chat endpoint refuses a request and says in its Retry-After header how long to wait, the person is still told only to try again later. Show that wait in the message when it is an hour or less, so people don't retry too early.

When the status isn't 200, call_chat returns a failed answer whose sentence names the status and always ends in "Try again later." A rate-limited endpoint often sends a Retry-After header with its 429, and that wait is dropped here. The person has to guess, and a guess that is too short probably earns another refusal.

libcurl already reads this header. curl_easy_getinfo with CURLINFO_RETRY_AFTER gives the wait in seconds, and it converts the date form of the header too, so I need no header callback and no parsing of my own. The value is 0 when the header is absent, and I initialise the variable to 0 as well, so a failed lookup reads the same way. I don't want to sleep and retry inside call_chat: it blocks its thread, and its header promises to block for at most the call's timeout. Telling the person is enough, and ChatAnswer can keep its shape because error is already a sentence for them.

The wording goes into a small helper beside failed. Waits of up to 60 seconds are given in seconds, and longer ones in minutes rounded up, because rounding down would send the person back too early. A wait of more than 3600 seconds keeps the general advice, since a large count of minutes helps nobody and may come from a misconfigured server. Zero and negative values keep it too. One second needs the singular.

A 429 with Retry-After: 20 ends in "Try again later." today and will end in "Try again in 20 seconds." With Retry-After: 90 the ending becomes "Try again in 2 minutes." A 500 without the header keeps its present sentence exactly. A test against a local server should pin down those three replies, plus the boundaries at 1, 60, 61, 3600 and 3601 seconds.

@@ -46,6 +46,17 @@
 }
 
 ChatAnswer failed(std::string error) { return ChatAnswer{false, "", std::move(error)}; }
+
+// The advice that ends the sentence about a refused request. Minutes are rounded up, so that
+// nobody is sent back too early: 90 seconds reads as 2 minutes. Without a wait, or with one of
+// more than an hour, the advice stays general.
+std::string retry_advice(curl_off_t seconds) {
+  if (seconds <= 0 || seconds > 3600) return "Try again later.";
+  bool in_minutes = seconds > 60;
+  curl_off_t n = in_minutes ? (seconds + 59) / 60 : seconds;
+  std::string unit = in_minutes ? "minute" : "second";
+  return "Try again in " + std::to_string(n) + " " + unit + (n == 1 ? "." : "s.");
+}
 
 }  // namespace
 
@@ -111,8 +122,11 @@
   // Only status 200 counts as an answer; a 429, for example, yields a sentence that names status
   // 429.
   if (status != 200) {
+    // curl reads the Retry-After header, as seconds or as a date, and gives 0 when there is none.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after);
     return failed("Quillbin AI couldn't take the request just now (status " +
-                  std::to_string(status) + "). Try again later.");
+                  std::to_string(status) + "). " + retry_advice(retry_after));
   }
   // Text that doesn't parse, or nests too deep, becomes null, and the checks below turn it into
   // the "expected form" failure.
